The bell tests in the terminal features suite accept output that contradicts their names. On the Linux console, one beep with its pitch and length in front is enough, so a later bare bell passes, and so does a length set again after the console's own values have come back. On the other terminal tested, only a pitch of 800 is ruled out, so another pitch, or a length alone, goes unnoticed. Please make these tests fail in such cases, so that a regression in the bell cannot slip through. Ordinary cursor movements must not trip them.

The Linux console test is named for each beep, but it types "Y" once and then asks whether "\x1b[10;800]\x1b[11;220]\a" occurs somewhere in the output. A single match satisfies that search for the whole session. A program that sets the pitch and length before its first bell and afterwards sends a bare "\a" would pass, although that is exactly the fault the name promises to catch.

The end of the same test has a narrower hole. It finds the last "\x1b[10]\x1b[11]" and requires it to come after the last "\x1b[10;800]". That rules out a later pitch of 800, but not a later length or a different pitch. If the output ends with the reset followed by "\x1b[11;220]", the position of the reset is still greater than that of the last pitch, so the check passes while the console is left with the program's length.

ElsewhereTheBellIsPlain has the same weakness. It only requires that "\x1b[10;800]" is absent. With "\x1b[10;750]\x1b[11;220]\a" in the output, the search returns npos and the test passes, yet that bell is anything but plain. A length sent without a pitch passes too. The cause in all three places is that one exact value stands in for a whole kind of sequence, or one occurrence for all of them.

For the console I want a second beep, and then a comparison of two counts: how often the full beep sequence occurs in the output, and how many bells the emulator has rung. TerminalSession offers bells() for the second number. With one full beep and one bare "\a", the first count is 1 and the second is 2, so the test fails; with two full beeps both are 2. I prefer this to inspecting the bytes before each "\a", because that byte can also end an operating system command such as a window title, which rings nothing. I make the comparison after the program has exited, so it covers the whole session, while the existing search after the first beep stays where it is.

The second beep comes from typing "Y" again once the first bell has arrived. The present test types "x" straight after that bell and expects exit status 0, so the program probably still takes keys on the same screen and treats another "Y" as it did the first. Waiting for two bells makes this explicit: if the second key rang nothing, the test would stop there and not go on to compare counts for a single beep.

For the other two places I need to recognise a pitch or length of any value. Simply searching for "\x1b[10;" would be wrong, because a cursor movement to row 10, such as "\x1b[10;5H", starts the same way, and a full-screen program probably sends those often. The final character decides: after the digits, a setting has "]" and a movement has "H". So the helper looks for either opening, skips the digits and checks that character. It keeps searching after a movement, so a setting further on is still found. For "\x1b[10;5H" alone it gives false, and for "\x1b[10;750]" it gives true.

After the reset, I apply that helper to the output from the reset's position onwards. The reset has no semicolon after 10 or 11, so it does not match itself. This covers what the old position comparison caught, since a pitch of 800 after the reset is still found, and it adds other pitches and any length. The old comparison also failed when no pitch of 800 had been sent at all; the search after the first beep already requires one. The comment about the two searches has to change with the check it explains.

In the test for the other terminal, I look at the output up to the bell, as it does today, and do not extend it to the end of the program. What these tests state about the end concerns the console's own values coming back, and a plain bell is settled once it has rung. The program itself needs no change: it should satisfy the stricter checks if its bell behaves as the two test names say.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using e2e::CursorShape;
@@ -15,6 +19,32 @@
 using e2e::ScreenSnapshot;
 using e2e::SessionOptions;
 using e2e::TerminalSession;
+
+// How often the part occurs in the bytes.
+int occurrences(std::string_view bytes, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string_view::npos;
+         at = bytes.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the bytes set the bell's pitch (ESC [ 10 ; n ]) or its length (ESC [ 11 ; n ]), to any
+// value. The bracket at the end tells these from cursor movements such as ESC [ 10 ; 5 H.
+bool setsPitchOrLength(std::string_view bytes) {
+    for (const std::string_view start :
+         {std::string_view("\x1b[10;"), std::string_view("\x1b[11;")}) {
+        for (std::size_t at = bytes.find(start); at != std::string_view::npos;
+             at = bytes.find(start, at + start.size())) {
+            const std::size_t end = bytes.find_first_not_of("0123456789", at + start.size());
+            if (end != std::string_view::npos && bytes[end] == ']') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(TerminalFeaturesTest, OnTheLinuxConsoleEachBeepSetsPitchAndLengthFirst) {
     SessionOptions options;
@@ -27,17 +57,22 @@
     session.typeText("Y");
     ASSERT_TRUE(session.waitForBells(1));
     // 800 Hz for four ticks of 1/18.2 s.
-    EXPECT_NE(session.output().find("\x1b[10;800]\x1b[11;220]\a"), std::string::npos);
+    constexpr std::string_view beep = "\x1b[10;800]\x1b[11;220]\a";
+    EXPECT_NE(session.output().find(beep), std::string::npos);
+    // A second beep, which has to set both again.
+    session.typeText("Y");
+    ASSERT_TRUE(session.waitForBells(2));
 
     session.typeText("x");
     EXPECT_EQ(session.waitForExit(), 0);
     // The console's own pitch and length come back at the end.
     const std::string &output = session.output();
-    // The reset has no semicolon after the 10, so neither search can match the other's sequence.
-    // Taking the last of each proves that no beep sets the pitch again after the reset.
+    // The reset has no semicolon after the 10 or the 11, so it does not count as a setting itself.
     const auto reset = output.rfind("\x1b[10]\x1b[11]");
     ASSERT_NE(reset, std::string::npos);
-    EXPECT_GT(reset, output.rfind("\x1b[10;800]"));
+    EXPECT_FALSE(setsPitchOrLength(std::string_view(output).substr(reset)));
+    // No bell of the whole session rang without the pitch and length right before it.
+    EXPECT_EQ(occurrences(output, beep), session.bells());
 }
 
 TEST(TerminalFeaturesTest, ElsewhereTheBellIsPlain) {
@@ -45,7 +80,7 @@
     e2e::startAndWaitForStartScreen(session);
     session.typeText("Y");
     ASSERT_TRUE(session.waitForBells(1));
-    EXPECT_EQ(session.output().find("\x1b[10;800]"), std::string::npos);
+    EXPECT_FALSE(setsPitchOrLength(session.output()));
 }
 
 TEST(TerminalFeaturesTest, LineEntryShowsALowBarCursorAndABlockInInsertMode) {
